The documentation pictures are uneven. The main window is pictured in the light and the dark theme, but the tip window, the statistics and the main window after a sync exist in light only. Please produce the missing ones in dark as well, named like the light files with "-dark" before the extension. Existing file and test names must stay.

The run should also fail when the program takes the wrong theme, when the contact list is unfilled or has no selected contact, or when the address book lacks the two prepared cards. A failed check in the sync test must not affect later tests.

The pictures come from a fixture with two building blocks. `start` launches the program in a given theme, and `save` grabs a window into a PNG file. `MainWindowLight` and `MainWindowDark` call `start` with different arguments, but `TipsAndStatistics` and `MainWindowAfterSync` both hard-code `start(1, mThemes::ColorScheme::Light)`. That is why there is no dark picture of the tip window, the statistics or the synced main window. The capability exists, and the two longer tests simply never use it.

A theme currently consists of two loose arguments that only make sense together: 1 with `Light`, and 0 with `Dark`. The file name is a third thing that has to agree with them, and it is a plain literal at each call. With ten pictures instead of six, a mismatch such as a dark window under a light name becomes easy to write. I therefore put the three values into one small struct, `Look`, with the constants `kLight` and `kDark`. Its `file` member builds the name from the window's name and the ending that belongs to the theme.

For the light look the ending is ".png", and for the dark look it is "-dark.png". So `look.file("statistics")` gives "statistics.png" with `kLight`, exactly the name saved today, and "statistics-dark.png" with `kDark`. The main window is the exception, because its light picture is already called "mainwindow-light.png". The documentation probably refers to that name, so I keep both main window names as literals instead of forcing them into the scheme.

The obvious alternative is a value-parameterised test. Google Test would then put an instantiation prefix in front of the suite name, and a filter of the form `Screenshots.*` would no longer match. People start these pictures with such a filter, so I prefer plain `TEST_F` cases. The two long bodies become member functions that take a `Look`, and each gets a light and a dark test of one line. `TipsAndStatistics` and `MainWindowAfterSync` keep their names and their light pictures.

Looping over both looks inside one test would be another option, but I reject it. `start` runs `mMain::Main()`, and the matching cleanup sits in `TearDown`, which deletes `gForm1` and closes the phonebook. A second start within the same test would need that cleanup repeated by hand. Separate tests get it for free. Each also begins with an empty settings store, which matters because the tip window remembers which of its two views it showed last.

More pictures also mean fewer people looking closely at each one, so the run itself should notice a wrong theme. At present `start` saves the `AppTheme` setting, fixes the desktop scheme and trusts the result. If the program ignored either of them, a light window would be stored under a dark name and the test would still pass. I add a check in `start`, after the window has been exposed and resized, so that it covers each picture in both themes.

The check compares the lightness of two colours in the application palette, `Window` and `WindowText`. The theme counts as dark when the window colour is darker than the text on it. For a palette with a window lightness of 40 and a text lightness of 230, `paintsDark` answers true, and with 240 and 0 it answers false. Comparing the two avoids a fixed threshold and any knowledge of the theme's exact colours. I do not measure the pixels of the grab, because photos and icons in the window would make that result unreliable.

`start` has another silent path. It clicks the third row only if the list has more than three rows, and otherwise returns without a word. With an empty list the picture shows an empty card pane and nothing fails. I keep the `if`, since clicking a missing row would be pointless, but I put an expectation on the same count in front of it. After the click I also expect `SelectedItem()` to be non-null, because a contact shown in the card pane is the purpose of that click.

These are expectations, not assertions, partly because `start` returns a reference and a fatal assertion cannot leave a non-void function. It also matches what `save` already does: report the problem and carry on. A picture that is written despite a failure can still help to find out what went wrong.

The sync test has a weakness that would hurt more with two variants. It installs a pointer to the local `store` through `SetSecretStore` and resets it in its last line. Between the two stands `ASSERT_NE(status, nullptr)`, which returns from the body when it fails. The reset is then skipped, and the secret store points to an object that no longer exists. With a dark sync test following the light one, that pointer would survive into further program starts.

I move the store into the fixture as `m_secrets` and reset the pointer in `TearDown`, which runs whether or not a check has failed. The reset comes after the main window has been deleted and `mMain::Closing()` has run, and that call also ends a sync still waiting for its server. The order matters, because a running sync might still ask for the password. For tests that never install a store, the reset changes nothing.

The change of lifetime has one consequence. The present `read` function captures by reference and asks `server` for the password on every call. `server` remains a local object, while `m_secrets` lives as long as the fixture. A reference capture would therefore dangle between the end of the body and `TearDown`. I capture a copy of the password instead, so the function depends on nothing that dies earlier.

The sync picture also depends on the two cards placed in the address book beforehand, and the results of those `put` calls are ignored today. If the server refused one, the sync could still report "Synced" and the picture would lack what it is meant to show. I ask the client for the members of the book once both calls are done and expect exactly two. One listing covers both cards and leaves the card texts untouched. Testing each `WriteResult` would also work, but it would mean reworking both multi-line calls for the same answer.

What remains is consistency. The skip for a missing CardDAV server moves into the member function along with the rest of the body. It still works there, because the function returns void and the test does nothing after calling it. The comments at the top and on the fixture have to describe the new set of pictures and the secret store. No further test of the fixture is needed, since the new expectations pin down the theme, the filled list, the selection and the two cards on each run that takes the pictures.

@@ -1,4 +1,6 @@
-// Pictures of the tip window, the statistics and the main window in a light and the dark theme,
+// Pictures of the main window, also after a sync, of the tip window and of the statistics, each in
+// a light and the dark theme. The file name of a dark picture ends in "-dark"; the light one has
+// the same name without it, except for the main window, whose light picture ends in "-light". Made
 // for the documentation. Runs only when KELVARIN_SCREENSHOTS names the folder to write them to,
 // on a real display (Xvfb serves), for example:
 //   KELVARIN_SCREENSHOTS=docs xvfb-run -a -s '-screen 0 1280x860x24'
@@ -36,9 +38,28 @@
 
 namespace {
 
+// One look of the pictures. The three values belong together, so that a window cannot be saved
+// under the name of the other theme.
+struct Look {
+    int appTheme;                 // the value of the AppTheme setting
+    mThemes::ColorScheme desktop; // what the desktop is made to report
+    const char* ending;           // what the file names of this look end in
+
+    // The file name for the picture of a window: "statistics" gives "statistics.png" in the light
+    // look and "statistics-dark.png" in the dark one.
+    QString file(const char* window) const {
+        return QString::fromLatin1(window) + QLatin1String(ending);
+    }
+};
+
+// The light pictures keep the plain names.
+const Look kLight{1, mThemes::ColorScheme::Light, ".png"};
+const Look kDark{0, mThemes::ColorScheme::Dark, "-dark.png"};
+
 // Fixture that builds a filled phonebook in a temporary folder, starts the program on it and saves
 // window grabs as PNG files in the folder named by the environment variable. It puts back the
-// style, palette and desktop scheme reader that start() changes.
+// style, palette and desktop scheme reader that start() changes, and the secret store that
+// saveAfterSync() replaces.
 class Screenshots : public fixture::TempDirTest {
   protected:
     void SetUp() override {
@@ -73,6 +94,9 @@
         // flag.
         delete gForm1;
         mMain::Closing();
+        // The window is gone and Closing has ended any sync, so the test's secret store is no longer
+        // in use. The reset stands here because a failed ASSERT leaves a test body early.
+        carddav::SetSecretStore(nullptr);
         mPrevInstance::StopListening();
         mMain::SetCommandLine(QString());
         mMru::ClearMRUList();
@@ -171,21 +195,32 @@
         }
     }
 
-    void save(QWidget* w, const char* name) {
+    // Saves a grab of the window in the output folder under the file name given.
+    void save(QWidget* w, const QString& name) {
         // Pending events and a 100 ms wait let layout and painting reach the widget before the
         // grab. Otherwise the picture can show a half-drawn window.
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        const QString file = QDir(m_out).filePath(QLatin1String(name));
+        const QString file = QDir(m_out).filePath(name);
         // EXPECT rather than ASSERT, so a failed save reports the file path and the test goes on.
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     }
 
-    Form1& start(int appTheme, mThemes::ColorScheme desktop) {
+    // True when the program's palette has windows darker than the text on them. Comparing the two
+    // needs no knowledge of the theme's exact colours.
+    static bool paintsDark() {
+        const QPalette now = QApplication::palette();
+        const int window = now.color(QPalette::Window).lightness();
+        const int text = now.color(QPalette::WindowText).lightness();
+        return window < text;
+    }
+
+    // Starts the program on the phonebook in the given look, with a contact selected.
+    Form1& start(const Look& look) {
         // The desktop scheme is fixed through the reader, so the picture does not depend on the
         // machine's theme.
-        mThemes::SetDesktopSchemeReader([desktop] { return desktop; });
-        SaveSetting(AppTitle(), u"PreferencesNew"_s, u"AppTheme"_s, appTheme);
+        mThemes::SetDesktopSchemeReader([desktop = look.desktop] { return desktop; });
+        SaveSetting(AppTitle(), u"PreferencesNew"_s, u"AppTheme"_s, look.appTheme);
         // The startup tip is switched off. The recorder below also answers any modal dialog that
         // Main opens with 0, so nothing blocks the start.
         SaveSetting(AppTitle(), u"PreferencesNew"_s, u"TipOfTheDayAtStart"_s, false);
@@ -200,55 +235,78 @@
         // A fixed size keeps every picture the same size whatever the default size and screen.
         f.resize(1180, 780);
         QCoreApplication::processEvents();
+        // A program that did not take the theme would be saved under the name of the wrong one.
+        EXPECT_EQ(paintsDark(), look.desktop == mThemes::ColorScheme::Dark)
+            << "the palette does not fit AppTheme " << look.appTheme;
         // The user clicks the third contact: the card pane shows it.
         ListView& list = *f.ListView2;
+        // Without rows there is nothing to click, and the picture would show an empty window.
+        EXPECT_GT(list.ListItems.Count(), 3) << "the contact list is not filled";
         if (list.ListItems.Count() > 3) {
             // Row 2 counted from zero is the third contact. Clicking the centre of its rectangle
             // in the viewport selects it as a mouse would, and that fills the card pane.
             const QModelIndex third = list.model()->index(2, 0);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
+            EXPECT_NE(list.SelectedItem(), nullptr) << "the click selected no contact";
         }
         return f;
     }
+
+    // The pictures that are taken alike in both looks. Each function starts the program itself, so
+    // a test calls one of them once.
+    void saveTipsAndStatistics(const Look& look);
+    void saveAfterSync(const Look& look);
 
     // m_out is the output folder and m_book the phonebook path. m_style and m_palette are saved in
     // SetUp for TearDown.
     QString m_out, m_book, m_style;
     QPalette m_palette;
+    // The secret store of saveAfterSync(). SetSecretStore keeps a pointer to it, so it is a member
+    // that lives until TearDown has reset that pointer.
+    carddav::SecretStore m_secrets;
 };
 
 } // namespace
 
 TEST_F(Screenshots, MainWindowLight) {
-    save(&start(1, mThemes::ColorScheme::Light), "mainwindow-light.png");
+    save(&start(kLight), u"mainwindow-light.png"_s);
 }
 
 TEST_F(Screenshots, MainWindowDark) {
-    save(&start(0, mThemes::ColorScheme::Dark), "mainwindow-dark.png");
-}
-
-// The tip window lives in its own scope, so it is destroyed before the statistics window opens
-// over the main window.
-TEST_F(Screenshots, TipsAndStatistics) {
-    start(1, mThemes::ColorScheme::Light);
+    save(&start(kDark), u"mainwindow-dark.png"_s);
+}
+
+// Pictures the tip window in its two views, then the statistics. The tip window lives in its own
+// scope, so it is destroyed before the statistics window opens over the main window.
+void Screenshots::saveTipsAndStatistics(const Look& look) {
+    start(look);
     {
         Form9 tips(gForm1);
         tips.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tips));
-        save(&tips, "tip-of-the-day.png");
+        save(&tips, look.file("tip-of-the-day"));
         // bnShowAll switches from the list of all tips to a single tip, which gives the second
         // picture.
         tips.bnShowAll->click();
-        save(&tips, "tip-of-the-day-one.png");
+        save(&tips, look.file("tip-of-the-day-one"));
     }
     Form4 statistics(gForm1);
     statistics.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-    save(&statistics, "statistics.png");
-}
-
-// A phonebook linked to an address book syncs as it opens; the status bar tells what it did.
-TEST_F(Screenshots, MainWindowAfterSync) {
+    save(&statistics, look.file("statistics"));
+}
+
+TEST_F(Screenshots, TipsAndStatistics) {
+    saveTipsAndStatistics(kLight);
+}
+
+TEST_F(Screenshots, TipsAndStatisticsDark) {
+    saveTipsAndStatistics(kDark);
+}
+
+// Links the phonebook to an address book on a server of its own and pictures the main window after
+// the sync. A linked phonebook syncs as it opens; the status bar tells what it did.
+void Screenshots::saveAfterSync(const Look& look) {
     fixture::RadicaleServer server;
     // The server object is built before this check, but it is started only when the program is
     // installed.
@@ -271,6 +329,9 @@
                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-2\r\nFN:Ada Lindqvist\r\nN:Lindqvist;Ada;;;\r\n"
                "TITLE:Harbour master\r\nTEL;TYPE=WORK:+44 20 7946 1037\r\nEND:VCARD\r\n",
                QByteArray(), &etag);
+    // Both cards must be in the address book. The sync would succeed without them too, but the
+    // picture would not show what it is taken for.
+    EXPECT_EQ(client.listEtags(book).size(), 2) << server.log().toStdString();
     // The account is saved while the phonebook is connected, then Closing shuts it again so that
     // start() opens it as at a real launch.
     gDBPath = m_book;
@@ -283,21 +344,27 @@
     account.interval = 15;
     carddav::SaveAccount(account);
     mMain::Closing();
-    carddav::SecretStore store;
     // The store answers every key with the server password, so the sync finds its credentials
-    // without a desktop keyring.
-    store.read = [&](const QString&) { return server.password(); };
-    // SetSecretStore keeps a pointer to this local object, which is why it is reset to nullptr
-    // before the test ends.
-    carddav::SetSecretStore(&store);
-
-    Form1& f = start(1, mThemes::ColorScheme::Light);
+    // without a desktop keyring. It holds a copy of the password, because it outlives the server
+    // object of this function.
+    m_secrets.read = [password = server.password()](const QString&) { return password; };
+    // TearDown takes the store out of use again, also when a check below ends this function early.
+    carddav::SetSecretStore(&m_secrets);
+
+    Form1& f = start(look);
     auto* status = f.findChild<QLabel*>(u"SyncStatus"_s);
     ASSERT_NE(status, nullptr);
     // Waits up to 30 000 ms for the sync label to start with "Synced", and prints the label's text
     // on failure.
     EXPECT_TRUE(QTest::qWaitFor([status] { return status->text().startsWith(u"Synced"_s); }, 30000))
         << status->text().toStdString();
-    save(&f, "sync-mainwindow.png");
-    carddav::SetSecretStore(nullptr);
-}
+    save(&f, look.file("sync-mainwindow"));
+}
+
+TEST_F(Screenshots, MainWindowAfterSync) {
+    saveAfterSync(kLight);
+}
+
+TEST_F(Screenshots, MainWindowAfterSyncDark) {
+    saveAfterSync(kDark);
+}
